Star tests: cover loading the tail from a file image held in memory. load_star_tail accepts an image to use in place of the file, as after a yearly refresh, but the sample data has one fixed set of names, so a test cannot tell which source was read. Check that the stars come from the image, and that a damaged record in it is reported by its number.

load_star_tail has a third parameter, image, which is null by default. Its header says that a given image is used instead of reading the file again, after a refresh. The damaged-file test calls load_star_tail with two arguments, so it exercises the path that reads from disk. If the image were ignored, the program would probably show stars from the old file after a refresh, and that test would still pass.

The obstacle is the sample data. sample_file takes no arguments and names each star "S" followed by its index, so a file and an image both built with it are byte for byte equal. Loading either one gives "S70" for the record at index 70, and the result says nothing about its source. I therefore let sample_file take the letter that starts the names, with "S" as the default. A plain sample_file() call still gives "S70", while sample_file("R") gives "R70" for the same index. Magnitudes and places do not depend on the letter, so the level table read from the file also fits the image.

I considered running refresh_star_image on the bytes to obtain a different image. That would tie this test to the precession computation, and the cached place is a less readable marker than a name. Deleting the file before loading is another option, but it would also test how a missing path is treated, which the header does not promise. Two readable sources with different names ask exactly the question that matters.

The first test opens the file at level 65, which loads records 71 to 100, and then passes the "R" image. It should find 30 stars, from "R70" to "R99". If the file were read instead, the names would run from "S70" to "S99" and both name checks would fail. Checking the first and the last star also catches a wrong offset into the image, because the names carry the index.

The second test keeps the file on disk sound and overwrites one record of the image with a declination of 123°, beyond the ±90° that decode_star_record accepts. I put it at index 71, which is record 72 and the second record of the tail. The header defines damaged_record as the number, from 1, of the first bad record in the file, so the expected value is 72. A count from the start of the tail would give 2 and a 0-based index would give 71, so this position separates the likely mistakes. One good record precedes the bad one, so the check that stars is empty also shows that no partial tail is kept. The overwritten record has the same 40-byte size, so the image still has as many records as the level table describes.

@@ -87,9 +87,10 @@
   EXPECT_EQ(l.stars_at(119), 3u);  // the highest level loads the whole file
 }
 
-// Record i carries right ascension i and the name S followed by i, so a loaded star's name and
-// ra_1950 tell where it sat in the file.
-std::string sample_file() {
+// Record i carries right ascension i and the name `prefix` followed by i, so a loaded star's name
+// and ra_1950 tell where it sat in the file. Another prefix gives a file of the same stars that
+// can be told from the first by the names.
+std::string sample_file(const std::string& prefix = "S") {
   std::string file;
   int i = 0;
   for (const std::int32_t m : sample_magnitudes()) {
@@ -97,7 +98,7 @@
     f.ra = f.ra_date = static_cast<float>(i);
     f.dec = f.dec_date = 10.0f;
     f.magnitude = m;
-    f.name = "S" + std::to_string(i++);
+    f.name = prefix + std::to_string(i++);
     file += star_record(f);
   }
   return file;
@@ -174,6 +175,35 @@
   EXPECT_TRUE(file.stars.empty());
 }
 
+TEST(StarFile, AGivenImageIsLoadedInsteadOfTheFile) {
+  tfolder dir("image");
+  dir.write("sterne.dat", sample_file());
+  tstar_file file = open_star_file(dir / "sterne.dat", 65);
+  ASSERT_EQ(file.status, tstar_file_status::ok);
+  // The file on disk still holds the names S0 to S99, so an R shows that the image was used.
+  const std::string image = sample_file("R");
+  load_star_tail(dir / "sterne.dat", file, &image);
+  ASSERT_EQ(file.status, tstar_file_status::ok);
+  ASSERT_EQ(file.stars.size(), 30u);
+  EXPECT_EQ(file.stars.front().designation, "R70");
+  EXPECT_EQ(file.stars.back().designation, "R99");
+}
+
+TEST(StarFile, ADamagedRecordOfAGivenImageIsReportedByItsNumber) {
+  tfolder dir("damaged_image");
+  dir.write("sterne.dat", sample_file());
+  tstar_file file = open_star_file(dir / "sterne.dat", 65);
+  // Level 65 loads records 71 to 100. The second of them is damaged in the image alone.
+  tstar_fields bad;
+  bad.dec = 123.0f;
+  std::string image = sample_file();
+  image.replace(71 * kStarRecordSize, kStarRecordSize, star_record(bad));
+  load_star_tail(dir / "sterne.dat", file, &image);
+  EXPECT_EQ(file.status, tstar_file_status::damaged);
+  EXPECT_EQ(file.damaged_record, 72u);  // counted from 1 at the start of the image
+  EXPECT_TRUE(file.stars.empty());
+}
+
 TEST(StarFile, YearByteWrapsModulo256) {
   // All four cases follow (year − 1900) mod 256: 2156 gives 256, which wraps to 0, and 1899 gives
   // −1, which wraps to 255.
